Some names from the headers are refused when a user types them as a result or an errno. `EWOULDBLOCK` and `EDEADLOCK` share their numbers with `EAGAIN` and `EDEADLK`, and the tool knows only one name per number. `SYSERR_KEL_ASIC_XCVR_GENERAL_ERROR` and `KEL_ASIC_SYSERR_SERVICE_ANSWER` are refused as results for the same reason. People copy these names from source code and logs, so the tool should read them, in any case, and offer them when a word is misspelt. Lists of names and the names printed for results and error numbers should stay as they are.

The weakness is in how a name becomes a value. `errno_of_name` goes through the numbers up to `kMaxErrno` and compares the text with the one name that is known for each number. If nothing matches, it returns 0. That is enough while every number has a single name, but the system headers give some numbers two. On Linux `EWOULDBLOCK` is normally the same number as `EAGAIN`, and `EDEADLOCK` the same as `EDEADLK`. The C library can return only one name for a number, so the other one never takes part in the comparison.

Results have the same problem. `parse_result` compares the text with `kel_asic_syserr_name(code)` for each of `named_results()`, which again is one name per code. `SYSERR_KEL_ASIC_UNINIT` is defined with the value of `SYSERR_KEL_ASIC_XCVR_GENERAL_ERROR`, and the library's name for that value is the former. `KEL_ASIC_SYSERR_SERVICE_ANSWER` is the value that EIO gives as a failed service call, so the tool knows it only through the errno. Yet `errors.h` promises that `parse_result` reads the name of an enumerator or constant, and both of these are exactly that.

Take `parse_errno("EWOULDBLOCK")`. At present `errno_of_name` returns 0, the text does not begin as a number, and the user is told that 'EWOULDBLOCK' is not the name of an errno or a number from 1 to 4095. That is simply untrue. With the second names known, the same call returns the value of the macro, which is 11 on common Linux targets, just as for `EAGAIN`. `parse_result("EWOULDBLOCK")` follows without further work, because it also asks `errno_of_name`, and it gives 0x8223000B.

For a result, `parse_result("SYSERR_KEL_ASIC_XCVR_GENERAL_ERROR")` currently passes the whole loop without a match, is no errno either, and ends in the `UsageError` that says it is not a result. It should return 0x4223002E. `KEL_ASIC_SYSERR_SERVICE_ANSWER` should likewise return 0x82230005 instead of being refused.

The obvious shortcut is to put the extra names into `errno_names()` and the extra codes into `named_results()`. I decide against it. The completion words are built from both functions, and the `error` command turns every entry of `errno_names()` into a result, so a number with two names would probably appear there twice. Those functions answer the question of what to list, while this change is about what to accept. The extra names therefore belong in tables of their own that only the parsing code uses.

I take the values in the tables from the macros and enumerators and write no literals. The numbers of some errnos differ between architectures, and on a few of them `EDEADLOCK` is even distinct from `EDEADLK`. With the macro the entry is right in either case. `EOPNOTSUPP` and `ENOTSUP` are also one number on Linux, and which of them the C library prefers is its own affair. I list both, so neither depends on that choice. The redundant entry does no harm, because the ordinary search finds the name first and gives the same number.

The order of the lookups matters little, but I keep the existing ones first. In `errno_of_name` the table is consulted only where the function now returns 0, so a name that is found today still gives the same number. In `parse_result` the second result names come after the loop over `named_results()` and before the errno lookup. The two kinds of name do not overlap, so this position cannot take a match away from an errno. Both lookups use `strcasecmp`, like the present comparisons, so lower case works for the new names too.

The suggestions need the same names. Otherwise `EWOULDBLOK` would be refused without a pointer to the name that now works. In both error messages I add the second names after the existing candidates, so that a tie probably still goes to a name that was offered before; how `suggestion` settles ties still has to be checked. A word that is closest to one of the second names can now get a different suggestion, or one where there was none. That is a visible difference in the text, and it is intended.

Printing stays one-directional. None of the functions that name a result or an error number uses the tables, so a user who types `SYSERR_KEL_ASIC_XCVR_GENERAL_ERROR` gets the code whose printed name is `SYSERR_KEL_ASIC_UNINIT`. I find that acceptable, because the value cannot tell which name was meant, and the library documents that it prefers the latter.

A test should compare `parse_errno` for each second name with its macro, once in lower case, and check that `parse_result` returns 0x4223002E and 0x82230005 for the two result names. It should also check that a misspelling such as `EWOULDBLOK` is still a `UsageError` and now suggests the right name. Finally, it should pin down that `errno_names()` does not contain `EWOULDBLOCK`, since keeping the lists free of second names is the reason for separate tables.

@@ -17,6 +17,48 @@
 // accepts numbers from 1 up to this.
 constexpr int kMaxErrno = static_cast<int>(KEL_ASIC_SYSERR_ERRNO_MASK);
 
+// A name for a value that has another name too. The tables of these serve only to read names and to
+// suggest them: errno_names() and named_results() leave them out, so that lists and completions
+// hold each value once.
+template <typename T>
+struct SecondName {
+  const char *name;
+  T value;
+};
+
+// strerrorname_np gives one name for each number. Of EOPNOTSUPP and ENOTSUP both are here, so that
+// it does not matter which of them it prefers.
+constexpr SecondName<int> kSecondErrnoNames[] = {
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EDEADLOCK", EDEADLOCK},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ENOTSUP", ENOTSUP},
+};
+
+// kel_asic_syserr_name gives SYSERR_KEL_ASIC_UNINIT for the first of these; the second is the
+// result of a service call that failed with EIO.
+constexpr SecondName<syserr_t> kSecondResultNames[] = {
+    {"SYSERR_KEL_ASIC_XCVR_GENERAL_ERROR", SYSERR_KEL_ASIC_XCVR_GENERAL_ERROR},
+    {"KEL_ASIC_SYSERR_SERVICE_ANSWER", KEL_ASIC_SYSERR_SERVICE_ANSWER},
+};
+
+// The entry with this name, in any case, or nullptr.
+template <typename T, size_t N>
+const SecondName<T> *find_second_name(const SecondName<T> (&table)[N], const std::string &name) {
+  for (const SecondName<T> &second : table) {
+    if (strcasecmp(second.name, name.c_str()) == 0)
+      return &second;
+  }
+  return nullptr;
+}
+
+// Appends the names of a table to the candidates for a suggestion.
+template <typename T, size_t N>
+void add_second_names(const SecondName<T> (&table)[N], std::vector<std::string> &names) {
+  for (const SecondName<T> &second : table)
+    names.emplace_back(second.name);
+}
+
 // 0 if there is no such name.
 int errno_of_name(const std::string &name) {
   // A linear, case-insensitive search over every number up to kMaxErrno; numbers without a name
@@ -26,7 +68,8 @@
     if (known != nullptr && strcasecmp(known, name.c_str()) == 0)
       return number;
   }
-  return 0;
+  const SecondName<int> *second = find_second_name(kSecondErrnoNames, name);
+  return second == nullptr ? 0 : second->value;
 }
 
 }  // namespace
@@ -59,9 +102,11 @@
     return number;
   if (begins_as_number(text))
     return static_cast<int>(parse_u64(text, 1, static_cast<uint64_t>(kMaxErrno)));
-  // The suggestion compares the upper-cased text with the errno names.
+  // The suggestion compares the upper-cased text with the errno names, the second names last.
+  std::vector<std::string> names = errno_names();
+  add_second_names(kSecondErrnoNames, names);
   throw UsageError("'" + text + "' is not the name of an errno or a number from 1 to " +
-                   std::to_string(kMaxErrno) + suggestion(upper_case(text), errno_names()));
+                   std::to_string(kMaxErrno) + suggestion(upper_case(text), names));
 }
 
 syserr_t parse_result(const std::string &text) {
@@ -69,17 +114,22 @@
   if (begins_as_number(text))
     return parse_number(text);
   std::vector<std::string> names = errno_names();
-  // names gathers the errno names and every result name tried, so a suggestion can offer either
-  // kind. The match ignores case.
+  // names gathers the errno names and every result name tried here, so a suggestion can offer
+  // either kind; the second names of both follow before the throw. The match ignores case.
   for (const syserr_t code : named_results()) {
     names.emplace_back(kel_asic_syserr_name(code));
     if (strcasecmp(names.back().c_str(), text.c_str()) == 0)
       return code;
   }
+  if (const SecondName<syserr_t> *second = find_second_name(kSecondResultNames, text);
+      second != nullptr)
+    return second->value;
   // An errno name gives the result of a service call that failed with that errno: the service bit
   // ORed with the number.
   if (const int number = errno_of_name(text); number != 0)
     return KEL_ASIC_SYSERR_SERVICE | static_cast<syserr_t>(number);
+  add_second_names(kSecondErrnoNames, names);
+  add_second_names(kSecondResultNames, names);
   throw UsageError("'" + text + "' is not a result; 'mrvctl error' lists all" +
                    suggestion(upper_case(text), names));
 }
